The test law that stands in for "any law, not only Sutterby" in the dimensionless-number tests has a reference viscosity that ignores the shear rate. If the numbers were computed at a wrong shear rate, or at one not reduced by the shift factor, this law would not reveal it. Please let the test law be shear-thinning as well, and check against hand values that the viscosity is taken at the nominal wall shear rate, at the reference temperature and at a warmer inlet, along with the numbers that depend on it. Existing checks must stay as they are.

`ExponentialShiftLaw` exists to show that the dimensionless numbers work for any `ViscosityLaw`. Its shift factor is exp(−0.05 (T − 200)), which is a real function of temperature, but its `ReferenceViscosity` leaves the argument unnamed and returns `viscosity_`. Its `ReferenceViscositySlope` returns 0.0 in the same way. The law therefore answers with the same reference viscosity at any shear rate, and it can say nothing about the shear rate it is asked for.

That matters because `DimensionlessNumbers` documents its viscosity as the law's η at the inlet temperature and the nominal shear rate, 4Q / (πR³). `ViscosityLaw::Viscosity` also passes aT·γ, not γ, to the reference curve. With a constant curve, a calculation that used ū/D, or forgot the reduction by aT, would produce exactly the same numbers. Sutterby checks probably catch some of this, but the promise about any law deserves a test with a law that reacts to shear.

The smallest useful extension is a power law, ηref(g) = viscosity · g^slope. Its logarithmic slope is constant, so `ReferenceViscositySlope` simply returns the exponent, and the expected values can be worked out by hand. I prefer an optional second constructor argument to a second test class, because the name, the cloning and the shift factor would all be duplicated there. Using one of the production laws would bring in more parameters and tie the test to another implementation.

The argument defaults to 0, and `std::pow` with a zero exponent gives exactly 1, so a law built from one number still returns that number unchanged. The zero-viscosity check constructs `ExponentialShiftLaw(0.0)` and still gets a reference viscosity of 0. `Clone` copies the whole object, so the exponent travels with it. The comment above the class describes only a constant viscosity of 2, so it has to describe the wider law instead.

The first case keeps the inlet at 200 ℃, where aT is 1, and uses a viscosity coefficient of 2 with an exponent of −0.5. The default tube has a radius of 0.2 cm and a flow of 2.5 cm³/s, so the nominal shear rate is 1250/π, about 397.887 1/s, and its square root is 19.9471. The present class can only return 2 at that point. The extended law returns 2/19.9471, which is √(2π)/25 or about 0.100265, and any other shear rate would give a different value.

The same case should follow the viscosity into the numbers built on it. Compared with a viscosity of 2, the Reynolds number rises by √γ to about 0.097118, and the Nahme number falls by the same factor to about 0.089313. The wall is 100 ℃ above the inlet and β is 0.05, so the Brinkman number is a fifth of the Nahme number. The Péclet number contains no viscosity, so pinning it as well shows that the law's shear dependence does not leak into it.

At 200 ℃ the shift factor is 1, so that case cannot tell γ from aT·γ. A second case at 220 ℃ can, because aT is then 1/e. The correct viscosity is 2 √(aT/γ), about 0.060814, whereas skipping the reduction would give aT · 2/√γ, about 0.036886. The gap is large, so a tight relative tolerance of 1e-9 is comfortable. The sensitivity must still be 0.05 there, since it comes from the shift factor alone, and I allow it 1e-9 absolute because it probably comes from a numerical derivative that carries some rounding.

I leave out a fluid at rest, where a negative exponent makes the reference viscosity infinite. The header promises a `ComputationError` for an infinite number, but that belongs with the error cases and not with the question of which shear rate is used. Only the tests and their local law need to change, because the documented behaviour already asks for what the new cases pin down.

@@ -49,22 +49,25 @@
     EXPECT_EQ(ComputeDimensionlessNumbers(p, LawOf(p)).nahme, 0.0);
 }
 
-// Any law, not only Sutterby: a constant viscosity of 2 gf·s/cm² with aT = exp(−0.05 (T − 200))
-// has β = 0.05 1/℃ exactly.
+// Any law, not only Sutterby: ηref(g) = viscosity · g^slope with aT = exp(−0.05 (T − 200)) has
+// β = 0.05 1/℃ exactly, whatever the slope. The default slope of 0 makes ηref constant; a
+// negative one makes a power law, whose η depends on the reduced shear rate g = aT·γ.
 class ExponentialShiftLaw final : public ViscosityLaw {
   public:
-    explicit ExponentialShiftLaw(double viscosity) : viscosity_(viscosity) {}
+    explicit ExponentialShiftLaw(double viscosity, double slope = 0.0)
+        : viscosity_(viscosity), slope_(slope) {}
     std::string Name() const override { return "test"; }
     std::vector<LawParameter> Parameters() const override { return {}; }
     std::unique_ptr<ViscosityLaw> Clone() const override {
         return std::make_unique<ExponentialShiftLaw>(*this);
     }
     double ShiftFactor(double t) const override { return std::exp(-0.05 * (t - 200.0)); }
-    double ReferenceViscosity(double) const override { return viscosity_; }
-    double ReferenceViscositySlope(double) const override { return 0.0; }
+    double ReferenceViscosity(double g) const override { return viscosity_ * std::pow(g, slope_); }
+    double ReferenceViscositySlope(double) const override { return slope_; }
 
   private:
-    double viscosity_;
+    double viscosity_;  //!< ηref at g = 1 1/s [gf·s/cm²]
+    double slope_;      //!< d ln ηref / d ln g [-]
 };
 
 TEST(DimensionlessNumbers, AnyLawGivesItsOwnViscosityAndSensitivity) {
@@ -80,6 +83,33 @@
     EXPECT_NEAR(n.nahme / 1.7815384687535, 1.0, 1e-9);
 }
 
+TEST(DimensionlessNumbers, AShearThinningLawIsTakenAtTheNominalShearRate) {
+    RunParameters p = DefaultParameters();
+    p.InitialTemperature = 200.0;  // aT = 1: η = 2 / √γ
+    const DimensionlessNumbers n = ComputeDimensionlessNumbers(p, ExponentialShiftLaw(2.0, -0.5));
+    // Hand values: γ = 4 · 2.5/(π 0.008) = 1250/π, so η = 2/√γ = √(2π)/25. Against a viscosity
+    // of 2, Re is √γ = 19.9471140201 times larger and Na as much smaller;
+    // Br = Na / (0.05 · 100).
+    EXPECT_NEAR(n.viscosity / 0.10026513098524, 1.0, 1e-9);
+    EXPECT_NEAR(n.reynolds / 0.0971182349748, 1.0, 1e-9);
+    EXPECT_NEAR(n.nahme / 0.0893130939624, 1.0, 1e-8);
+    ASSERT_TRUE(n.brinkman.has_value());
+    EXPECT_NEAR(*n.brinkman / 0.0178626187925, 1.0, 1e-9);
+    // No viscosity in Pe: the value of the default inputs.
+    EXPECT_NEAR(n.peclet / 8814.7353097049724, 1.0, 1e-12);
+}
+
+TEST(DimensionlessNumbers, TheShiftFactorAlsoReducesTheShearRate) {
+    RunParameters p = DefaultParameters();
+    p.InitialTemperature = 220.0;  // aT = 1/e
+    const DimensionlessNumbers n = ComputeDimensionlessNumbers(p, ExponentialShiftLaw(2.0, -0.5));
+    // Hand values: η = aT · 2/√(aT γ) = 2 √(aT/γ) = e^(−1/2) √(2π)/25; with γ in place of
+    // aT γ it would be 0.0368855. Re is e^(1/2) times its value at 200 ℃.
+    EXPECT_NEAR(n.viscosity / 0.060813876042657, 1.0, 1e-9);
+    EXPECT_NEAR(n.reynolds / 0.1601208997758, 1.0, 1e-9);
+    EXPECT_NEAR(n.shiftSensitivity, 0.05, 1e-9);
+}
+
 TEST(DimensionlessNumbers, AZeroViscosityIsAComputationError) {
     const RunParameters p = DefaultParameters();
     EXPECT_THROW(ComputeDimensionlessNumbers(p, ExponentialShiftLaw(0.0)), ComputationError);
